The package check does not say which images a package lacks. Part numbers without a CPU image are only counted in a note. A part number that has its CPU image but lacks the FPGA or BOOT image its table gives it looks just like one that needs no such image. The summary should name every image the table gives a part number but the package does not hold, along with the part numbers concerned, between that note and the warnings. An operator can then see what is incomplete. The existing lines should stay as they are, and a package that lacks nothing should print what it prints today.

The summary answers two questions for an operator: what the package holds for each part number, and what it cannot do. The first is answered in detail by the table. The second is answered by one sentence built from `cpuRows.size() - served`, which gives a number and nothing more. With 12 rows and 9 served, the operator reads that the other 3 part numbers get no update, but not which 3 they are or which image files would help.

The second gap is quieter and, I think, worse. `addRow` returns without a trace on `id <= 0 || found == package.images.end()`. Those two conditions mean different things. An id of zero or below means the table gives the part number no image of that type, which is normal. An id that is not found in `package.images` means the table does give one and the package lacks it. Both come out as an absent row, so a served part number with a missing FPGA image cannot be told from one that never needed it.

This matters mainly for the built-in package. The comment on `ImageRows` says a folder package holds every image its rows name or is refused, while the built-in table names images that only the maker's packages hold. The engine already treats the FPGA case as worth reporting, because its `TransferStarted` event carries an `fpgaImageMissing` flag. The check should show the same gap before an update is started.

The information is already at hand inside `ImageRows`: it has the table built from the config, the `held` lookup and the loop over `cpuRows`. So I collect the missing images there, in the same pass, through a second output parameter next to `served`. A separate function would have to build the image table again and repeat the lookup, and the two passes could then drift apart in what they call held.

I split the combined condition. An id of zero or below still returns at once. An id that is not held now goes to `addMissing`, which records the image under a name such as "CPU 248" with the part number. Only an image that is held reaches `rows.push_back`, and only when the part number's CPU image is held too. The lambda does more than add a row now, so I call it `addImage`.

The loop needs a matching change. Today it does `continue` as soon as the CPU image is absent, so the FPGA and BOOT ids of that part number are never looked at. If I recorded only the CPU image there, someone who supplied it would run the check again and find the next gap. I keep a `cpuHeld` flag instead and look at all three types for every row. The flag keeps today's rule that an unserved part number adds no table rows, even if its FPGA or BOOT image is held.

I group by image rather than by part number. Several part numbers can share one CPU image, and the thing someone has to supply is the image. One line per image with its part numbers is shorter than one line per pair, and it still answers the question for a given part number. Images appear in the order in which the rows first name them, and the part numbers under each keep the order of `cpuRows`.

A shared image can collect many part numbers, so I put at most six on a line and let the rest run on below with a blank first column. I considered cutting the list after a screenful, as `DescribeProblems` does with its default of `kShownProblems`. That limit exists because a broken package can hold a million bad lines. Here the list comes from a table that was already accepted, and cutting it would hide the very names it is meant to give.

For the padding I considered `Aligned`, but it works on `Row`, which has exactly four columns with the size on the right. A two-column list needs one width, so `MissingLines` works that out itself. The width starts at the length of its title "Missing image", 13 characters, and grows if an image name is longer. Making `Aligned` generic would touch the existing table code for little gain.

Take a table with part number 1000001 on CPU 10 and FPGA 9, and part number 1000002 on CPU 11, with no other FPGA or BOOT ids, and a package that holds only CPU 10. Today the table shows one row, for CPU 10, and then the note says "The other 1 part numbers of its table name images it does not hold; they get no update from it." FPGA 9 is mentioned nowhere, and neither is 1000002. With the new lines the same row and note appear, followed by a blank line, the title line, then "FPGA 9" with 1000001 and "CPU 11" with 1000002, each padded to 13 characters plus two spaces.

As a second example, let eight part numbers share CPU 248, with that image missing and no other ids given. Today that yields the count 8 in the note. With the new lines, one line starts with "CPU 248" and carries the first six part numbers, and the next starts with 15 spaces and carries the other two.

The list has its own condition and does not sit inside the block for the note. When every part number is served but one lacks its BOOT image, `other` is 0 and the note is absent, yet there is something to say. When nothing is missing, neither the blank line nor the title is added, so the text is the same as today. A CPU id of zero or below names no image, so it never enters the list, and whether such a row counts as served still depends on the same `held` test.

The wording "The other 1 part numbers" is clumsy, but I leave it alone, because the wanted outcome keeps the existing lines and something may match on that sentence. The closing line still uses the same `served`. The one caller hands the whole string to `output.Note`, so a few more lines need nothing from it. The comment at the top of the file and the one on `ImageRows` both describe what that function gives, so they have to mention the missing images as well.

Tests should pin down five cases. A package that lacks nothing prints no "Missing image" title. A served part number with an absent FPGA image keeps its CPU row and appears in the list without the note. An unserved part number has its absent FPGA and BOOT images listed along with the CPU one, and still adds no table rows. Two part numbers that share an absent image come out on one line in row order. Seven part numbers on one image give a second line with a blank first column, while six do not.

@@ -1,10 +1,12 @@
 /*
  * Builds the text a package check prints. HeaderLines gives label and value lines for the package
  * and its image config. ImageRows turns each CPU row whose CPU image the package holds into rows
- * for its CPU, FPGA and BOOT images, and Aligned pads those rows into columns. PackageSummary
- * stacks these parts with blank lines between them, then adds a note on unserved rows, the
- * warning-severity problems as DescribeProblems words them, and a closing count. The served count
- * from ImageRows feeds both the note and the count.
+ * for its CPU, FPGA and BOOT images, and Aligned pads those rows into columns. ImageRows also
+ * gathers the images the table names but the package lacks, which MissingLines lists with their
+ * part numbers. PackageSummary stacks these parts with blank lines between them, with a note on
+ * unserved rows before the missing images, then adds the warning-severity problems as
+ * DescribeProblems words them, and a closing count. The served count from ImageRows feeds both the
+ * note and the count.
  */
 #include "packagesummary.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Row = std::array<QString, 4>;
+
+// An image the table gives to part numbers but the package does not hold.
+struct MissingImage {
+    QString image;            // type and id, "CPU 248"
+    QStringList partNumbers;  // in the order of the cpu rows
+};
+
+// How many part numbers MissingLines puts on one line.
+constexpr qsizetype kPartNumbersPerLine = 6;
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(EscapedForDisplay(text));
@@ -62,10 +73,12 @@
 }
 
 // One row per image each part number is given, as the engine will look the
-// ids up; *served counts the part numbers whose CPU image is here. A folder
-// package holds every image its rows name or is refused; the built-in table
-// names images only the maker's packages hold.
-std::vector<Row> ImageRows(const FirmwarePackage& package, std::size_t* served) {
+// ids up; *served counts the part numbers whose CPU image is here, and
+// *missing takes the images that are not, in the order the rows first name
+// them. A folder package holds every image its rows name or is refused; the
+// built-in table names images only the maker's packages hold.
+std::vector<Row> ImageRows(const FirmwarePackage& package, std::size_t* served,
+                           std::vector<MissingImage>* missing) {
     const ImageConfig& config = package.config;
     CImageTable table;
     table.BuildImageTable(config);
@@ -78,24 +91,38 @@
                                 return i.type == type && i.id == static_cast<std::uint16_t>(id);
                             });
     };
-    auto addRow = [&](const std::string& partNumber, const char* type, int id) {
+    // Part numbers that share an absent image are gathered under one entry.
+    auto addMissing = [&](const std::string& partNumber, const char* type, int id) {
+        const QString image = QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(id);
+        auto at = std::find_if(missing->begin(), missing->end(),
+                               [&](const MissingImage& m) { return m.image == image; });
+        if (at == missing->end()) at = missing->insert(at, MissingImage{image, {}});
+        at->partNumbers << QString::fromStdString(partNumber);
+    };
+    auto addImage = [&](const std::string& partNumber, const char* type, int id, bool cpuHeld) {
+        // An id of zero or below means the table gives that part number no image of this type, so
+        // nothing is missing either.
+        if (id <= 0) return;
         const auto found = held(type, id);
-        // An id of zero or below means the table gives that part number no image of this type; a
-        // held image is also required, so missing ones add no row.
-        if (id <= 0 || found == package.images.end()) return;
+        if (found == package.images.end()) {
+            addMissing(partNumber, type, id);
+            return;
+        }
+        if (!cpuHeld) return;
         rows.push_back({QString::fromStdString(partNumber), QString::fromStdString(found->file),
                         QString::number(static_cast<qulonglong>(found->size)),
                         QString::fromStdString(found->sha256)});
     };
     *served = 0;
+    missing->clear();
     // A part number whose CPU image is absent adds no rows at all and is not counted as served,
-    // even if its FPGA or BOOT image is held.
+    // even if its FPGA or BOOT image is held; every image it lacks still goes to *missing.
     for (const auto& [partNumber, cpuId] : config.cpuRows) {
-        if (held("CPU", cpuId) == package.images.end()) continue;
-        ++*served;
-        addRow(partNumber, "CPU", cpuId);
-        addRow(partNumber, "FPGA", table.GetFpgaImage(partNumber));
-        addRow(partNumber, "BOOT", table.GetBootImage(partNumber));
+        const bool cpuHeld = held("CPU", cpuId) != package.images.end();
+        if (cpuHeld) ++*served;
+        addImage(partNumber, "CPU", cpuId, cpuHeld);
+        addImage(partNumber, "FPGA", table.GetFpgaImage(partNumber), cpuHeld);
+        addImage(partNumber, "BOOT", table.GetBootImage(partNumber), cpuHeld);
     }
     return rows;
 }
@@ -115,13 +142,32 @@
     return lines;
 }
 
+// A title line, then each missing image with the part numbers the table gives it to; more than
+// kPartNumbersPerLine of them run on below with the image column left blank.
+QStringList MissingLines(const std::vector<MissingImage>& missing) {
+    const QString title = QStringLiteral("Missing image");
+    qsizetype width = title.size();
+    for (const MissingImage& m : missing) width = std::max(width, m.image.size());
+    QStringList lines;
+    auto add = [&](const QString& image, const QString& partNumbers) {
+        lines << (image.leftJustified(width) + QStringLiteral("  ") + partNumbers);
+    };
+    add(title, QStringLiteral("Part numbers"));
+    for (const MissingImage& m : missing)
+        for (qsizetype at = 0; at < m.partNumbers.size(); at += kPartNumbersPerLine)
+            add(at == 0 ? m.image : QString(),
+                m.partNumbers.mid(at, kPartNumbersPerLine).join(QStringLiteral(", ")));
+    return lines;
+}
+
 }  // namespace
 
 QString PackageSummary(const FirmwarePackage& package,
                        const std::vector<PackageProblem>& problems) {
     QStringList lines = HeaderLines(package);
     std::size_t served = 0;
-    lines << QString() << Aligned(ImageRows(package, &served));
+    std::vector<MissingImage> missing;
+    lines << QString() << Aligned(ImageRows(package, &served, &missing));
     // Each loop pass in ImageRows adds at most one to served, so served never exceeds
     // cpuRows.size() and the subtraction cannot wrap; 12 rows with 9 served gives "The other 3
     // part numbers".
@@ -132,6 +178,9 @@
                      "hold; they get no update from it.")
                      .arg(other);
     }
+    // Not tied to the note above: a served part number may lack its FPGA or BOOT image, and then
+    // there can be missing images without a note.
+    if (!missing.empty()) lines << QString() << MissingLines(missing);
     // Only warnings are kept; problems of any other severity are left out of both the listing and
     // the count.
     std::vector<PackageProblem> warnings;
